The self-installation tests never start the bundle from a writable volume mounted under the volumes root. Cover that place: the bundle must not count as running from its disk image, and no offer, installation or launch may follow, because only a read-only mount qualifies.

The documented rule of SelfInstaller::runsFromDiskImage has two halves: the file system must be read-only, and its mount must lie under the volumes root. The fixture's attach mounts the squashfs image with "loop,ro,nosuid,nodev", so every volume it makes is read-only. It therefore cannot produce a mount that satisfies the second half and fails the first. If the read-only condition were lost from the check, the tests would probably still pass, since the other refused places probably fail on the location of the mount as well.

I want a volume that is a real mount under the volumes root and is writable. Passing different options to attach would not achieve this, because squashfs stays read-only whatever the options say. A tmpfs mounted with "rw,nosuid,nodev" and filled from tree does, and it needs no second image tool. The helper has to record the mount in mounts, so that TearDown detaches it as it does the image. It also has to check the status of the mount command. Otherwise a failed mount would leave a plain directory, and the test would pass for the wrong reason. The copy keeps symbolic links as links, so that the bundle has the same shape as the one in tree.

With attach(volumes / "Mirrorlark") the bundle is on a read-only mount and the offer is made. With the tmpfs at volumes / "Writable", runsFromDiskImage should answer false and install should come back with NotFromDiskImage. The test should also pin down that the presenter has shown nothing, that prefix / "lib" does not exist and that launched is empty. No answer is scripted, because no question may appear.

I keep this as a test of its own and leave the shim out of it. The shim should refuse this place too, but the wording of its refusal for a writable mount still has to be checked, and I do not want to assert a text I have only inferred. The installer's side follows directly from its documented contract.

@@ -72,6 +72,16 @@
         setenv("MIRRORLARK_PLATFORM", (dir / "platform.plist").c_str(), 1);
         platform::Config::reloadForTesting();
     }
+    // Mounts a writable file system at `at` and copies the tree onto it; answers the bundle there.
+    // The image cannot serve for this, since squashfs is read-only whatever the mount options are.
+    fs::path attachWritable(const fs::path& at) {
+        fs::create_directories(at);
+        auto r = mltest::run({"mount", "-t", "tmpfs", "-o", "rw,nosuid,nodev", "tmpfs", at.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        mounts.push_back(at);
+        fs::copy(tree, at, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return at / "Mirrorlark.app";
+    }
     // Attaches the image read-only at `at`; answers the bundle on it.
     fs::path attach(const fs::path& at) {
         fs::create_directories(at);
@@ -227,6 +237,17 @@
     EXPECT_TRUE(launched.empty());
 }
 
+// A mount of its own under the volumes root, as the image's is, but a writable one.
+TEST_F(SelfInstall, NothingIsOfferedFromAWritableVolume) {
+    const fs::path bundle = attachWritable(volumes / "Writable");
+    platform::Bundle::setMainBundlePathForTesting(bundle);
+    EXPECT_FALSE(SelfInstaller::runsFromDiskImage(bundle, volumes));
+    EXPECT_EQ(install(bundle), SelfInstaller::Outcome::NotFromDiskImage);
+    EXPECT_TRUE(fresh.presenter.shown().empty());
+    EXPECT_FALSE(fs::exists(prefix / "lib"));
+    EXPECT_TRUE(launched.empty());
+}
+
 TEST_F(SelfInstall, APrefixOthersMayChangeIsRefused) {
     const fs::path bundle = attach(volumes / "Mirrorlark");
     platform::Bundle::setMainBundlePathForTesting(bundle);
